The end-to-end tests cover only guests who sign in for the first time. Nothing checks that a player who closes the game and later signs in as a guest from the same device gets the old account back, though that is how a guest keeps trophies and squad. Please cover guests who return in a new session: same account, not treated as new, able to be seated and play a turn, and, after a won match, with the trophies still there. A guest on another device must still get a separate account. The existing checks stay.

Guest sign-in in this fixture always describes a first visit. `signInGuest` passes the platform text "IOS" and a fresh `Online::getUniqueId()` to `loginGuestAccount`, so the device id is created inside the call and is then lost. The `Player` has no record of which device it played on. No test can therefore sign in a second time as the same guest through `signInGuest`, even if it builds a second `Player` against the same backend.

That matters because the device id is the only thing a guest brings to `loginGuestAccount` besides the platform name. If the backend stopped recognising a known id, each start of the game would produce a new account, and the present tests would still pass. The whole-match test comes closest: it reloads the account and expects more trophies than `before`. It does so inside the session that won them, so it says nothing about a later visit.

The need is thus small: the device id has to belong to the `Player`, and a test has to be able to choose it. I give `Player` a `deviceId` member, filled from a third constructor parameter that defaults to `Online::getUniqueId()`. `signInGuest` then sends `p.deviceId`. Every `Player` built with two arguments still gets an id of its own, so two such players remain two separate guests.

The obvious alternative is to add the id as a parameter of `signInGuest`. Then each helper that signs players in would have to pass it through, and a test would have to keep the id in a local variable next to the player it describes. A real installation is tied to one device, and `Player` is described as one game instance, so the member is the better place for it.

Another possibility is to call `loginGuestAccount` twice on one `Online`. I decide against it, because that session already holds the account in `vUser`, and a check could pass on leftovers of the first sign-in. A second `Player` has its own host, data folder and session, so whatever it knows about the account must have come from the backend after its own sign-in.

A concrete case shows the difference. Suppose the first guest signs in with "UI_ABCDEFGHIJKL". Under the present lines a second `Player` sends another random id, so the backend should answer with a new account and `newPlayer` set to true. With the new lines, `Player again(backend, settings, first.deviceId)` sends "UI_ABCDEFGHIJKL" again, and the test expects `newPlayer` to be false and the same `vUserId`.

The first session must end before the second one starts, otherwise the case becomes one of two live sessions on one account, which is a different question. `SessionLink` describes `forceDisconnect` as closing the connection and the connection check with no callback afterwards, which is what I want here. The helper `leave` calls it through `as`, so that it runs under that player's host, and then clears `connected` and `signedIn`.

I keep the departed player in `players` on purpose. `pump` goes on advancing its host, so any network work left over from the close can still be done while the next session connects. Destroying the `Player` instead would leave a dangling pointer in that vector. The cost is a few idle frames.

Signing in a single player also needs a helper, since `signInBoth` insists on two. `signInOne` follows the same two steps: connect and pump until `connected`, then sign in and pump until `signedIn`. The comment on `signInBoth` says that it signs the players in as new guests. That stops being true once a `Player` can carry a known device id, so I reword it to speak of the guests of their devices.

For the comparison I want one readable value, so `accountOf` builds a text from the user id, the trophies and the piece codes at positions 1, 2 and 3. An account "U1" with 7 trophies and the pieces PA_001, PA_002 and PA_003 reads "U1: 7 trophies, PA_001, PA_002, PA_003". When two of these differ, the failure message shows at once whether the id, the trophies or the squad changed. Without a loaded account it gives "no account", and since two such texts would compare equal, the tests assert `vUser` as well. They also take the text before `leave`, because I do not want to rely on what a closed session keeps.

I leave level, gold and the display name out of that text. They probably survive as well, but they may follow rules of their own, and the purpose here is the identity of the account and what a player would miss first. For the returning guest I do check `vWelcomePending`: its field comment ties the welcome to a sign-in that made a new account, so it must be false on a return.

The first new test pins down identity in both directions. The same device gives the same account text and no new player, while a third `Player` with a default id is new and has a different `vUserId`. Without that last part, a backend that handed one account to everybody would satisfy the comparison. The second test checks that the account is usable: the returning guest is seated against another guest, both receive an equal `onGameStart`, and the first exchange gives both sides the joined orders.

The trophies belong in the whole-match test, because it already produces a winner and reloads its account. After the existing `EXPECT_GT` on `vTrophy`, the winner leaves and comes back on the same device. If the winner had 0 trophies in `before` and 10 after the reload, the new session must also read 10. The text comparison covers that, and a separate check against `before` states the point directly. Building a second full match for this would only cost more running time.

No existing check changes, and both added cases run on the real backend through the same `pump`, so they are bound by its time limit too. What I rely on without having checked it is that the backend keys guest accounts by device id. The `newPlayer` flag in the sign-in callback strongly suggests it, and these tests are there to hold it to that. The file's opening comment lists what the tests cover, so it gains the returning guest.

@@ -1,6 +1,7 @@
 // Two sessions against the local backend, started by the test on 127.0.0.1 with a
 // throw-away data directory: guest sign-in, accounts, matchmaking, match creation,
-// readiness, orders, goals, game over and the same rewards on both sides.
+// readiness, orders, goals, game over and the same rewards on both sides, and guests who
+// come back to their account in a new session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,12 @@
     std::vector<std::string> infos;
     std::vector<std::pair<std::string, Json>> match;
     JsonPtr rewards;
-
-    Player(const LocalBackend& backend, const rt::Settings& settings) {
+    // The device this instance plays on: a guest is known to the backend by it.
+    const std::string deviceId;
+
+    // A player on a device of its own, or on the given one (a guest who comes back).
+    Player(const LocalBackend& backend, const rt::Settings& settings, const std::string& device = Online::getUniqueId())
+        : deviceId(device) {
         rt::Host::Scope scope(host);
         host.setSettings(&settings);
         rt::setDataDirectory(data.str());
@@ -112,7 +117,7 @@
                     p.signedIn = true;
                     p.newPlayer = isNew;
                 },
-                "IOS", Online::getUniqueId());
+                "IOS", p.deviceId);
         });
     }
     void listen(Player& p) {
@@ -121,7 +126,22 @@
                 [&p](const MatchEvent& e) { p.match.emplace_back(e.name, e.args ? *e.args : Json()); }));
         });
     }
-    // Connects both players and signs them in as new guests; whether both got that far.
+    // Connects one player and signs it in as the guest of its device; whether it got that far.
+    bool signInOne(Player& p) {
+        connect(p);
+        if (!pump([&] { return p.connected; })) return false;
+        signInGuest(p);
+        return pump([&] { return p.signedIn; });
+    }
+    // Ends the player's session, as when the game is closed. Its frames go on, so that
+    // what the close leaves to the network is still done.
+    void leave(Player& p) {
+        p.as([&p] { p.online->forceDisconnect(); });
+        p.connected = false;
+        p.signedIn = false;
+    }
+    // Connects both players and signs them in as the guests of their devices; whether both
+    // got that far.
     bool signInBoth(Player& a, Player& b) {
         connect(a);
         connect(b);
@@ -148,6 +168,14 @@
     void wait(std::chrono::milliseconds time) {
         auto end = std::chrono::steady_clock::now() + time;
         pump([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // The loaded account as one text to compare between sessions: its id, trophies and squad.
+    static std::string accountOf(const Player& p) {
+        const auto& user = p.online->vUser;
+        if (!user) return "no account";
+        std::string t = user->vUserId + ": " + std::to_string(user->vTrophy) + " trophies";
+        for (int position = 1; position <= 3; ++position) t += ", " + user->getCharIdAtPosition(position);
+        return t;
     }
     static std::string trail(const Player& p) {
         std::string t;
@@ -231,6 +259,16 @@
     seat1.as([&] { seat1.online->loadUserDetails([&](bool ok) { reloaded = ok; }); });
     ASSERT_TRUE(pump([&] { return reloaded; }));
     EXPECT_GT(seat1.online->vUser->vTrophy, before);
+
+    // The winner comes back on the same device, in a new session, and still has them.
+    const std::string account = accountOf(seat1);
+    leave(seat1);
+    Player again(backend, settings, seat1.deviceId);
+    ASSERT_TRUE(signInOne(again));
+    ASSERT_TRUE(again.online->vUser);
+    EXPECT_FALSE(again.newPlayer);
+    EXPECT_EQ(accountOf(again), account);
+    EXPECT_GT(again.online->vUser->vTrophy, before);
 }
 
 // A backend whose request budget is small: a burst of 8 requests, refilled at 4 a second.
@@ -293,6 +331,57 @@
         EXPECT_EQ(p->count("onOpponentLeft"), 0) << trail(*p);
         EXPECT_EQ(p->count("onFatalError"), 0) << trail(*p);
     }
+}
+
+TEST_F(OnlineEndToEnd, AGuestWhoComesBackOnTheSameDeviceFindsTheSameAccount) {
+    Player first(backend, settings);
+    ASSERT_TRUE(signInOne(first));
+    ASSERT_TRUE(first.online->vUser);
+    EXPECT_TRUE(first.newPlayer);
+    const std::string userId = first.online->vUser->vUserId;
+    const std::string account = accountOf(first);
+    leave(first);
+
+    Player again(backend, settings, first.deviceId);
+    ASSERT_TRUE(signInOne(again));
+    ASSERT_TRUE(again.online->vUser);
+    EXPECT_FALSE(again.newPlayer);
+    EXPECT_FALSE(again.online->vWelcomePending) << "the welcome is for new accounts";
+    EXPECT_EQ(accountOf(again), account);
+
+    // A guest on another device is another player.
+    Player other(backend, settings);
+    ASSERT_TRUE(signInOne(other));
+    ASSERT_TRUE(other.online->vUser);
+    EXPECT_TRUE(other.newPlayer);
+    EXPECT_NE(other.online->vUser->vUserId, userId);
+}
+
+TEST_F(OnlineEndToEnd, AGuestWhoComesBackIsSeatedAndPlays) {
+    Player first(backend, settings);
+    ASSERT_TRUE(signInOne(first));
+    ASSERT_TRUE(first.online->vUser);
+    const std::string account = accountOf(first);
+    leave(first);
+
+    Player again(backend, settings, first.deviceId), b(backend, settings);
+    auto seats = seatTwo(again, b);
+    Player* seat1 = seats.first;
+    Player* seat2 = seats.second;
+    ASSERT_TRUE(seat1->online->vMatchId && !seat1->online->vMatchId->empty());
+    EXPECT_FALSE(again.newPlayer);
+    EXPECT_EQ(accountOf(again), account);
+
+    bool ready1 = false, ready2 = false;
+    seat1->as([&] { ready1 = seat1->online->sendReady(); });
+    seat2->as([&] { ready2 = seat2->online->sendReady(); });
+    ASSERT_TRUE(ready1 && ready2);
+    ASSERT_TRUE(pump([&] { return seat1->count("onGameStart") && seat2->count("onGameStart"); }))
+        << trail(*seat1) << " / " << trail(*seat2);
+    EXPECT_EQ(*seat1->last("onGameStart"), *seat2->last("onGameStart"));
+    auto turn = exchange(*seat1, *seat2, 1, sideOrders(1, 230), sideOrders(2, 231));
+    EXPECT_EQ(turn.first, sideOrders(1, 230) + "_" + sideOrders(2, 231));
+    EXPECT_EQ(turn.first, turn.second);
 }
 
 TEST_F(OnlineEndToEnd, SocialSignInThroughTheDevelopmentProvider) {
